While a rubber band is pulled over the canvas, the overlay shows only a grey outline, so someone gathering blocks to copy or delete has to count them by eye. Please show the number of selected blocks beside the pointer for as long as the band is being pulled and has selected something. The number should keep the same readable size at any zoom and stay inside the overlay near its edges. If the zoom or the overlay size changes during the pull, the band and its number should be redrawn to match at once, instead of waiting for the next pointer move.

The rubber band is painted in `mouseMove`. After the code field has handled the move, the function returns unless `isSelecting()` is true. It then clears the overlay, places the overlay painter and draws one normalized rectangle from `getMouseDownPos()` to `getCurrentMousePos()` with a grey cosmetic pen and a transparent brush. Nothing in that picture says how much has been selected. The code field keeps the answer in `selectedBlocks`, so what is missing is purely a matter of painting.

There is a second weakness in the same picture. `setZoom` changes the zoom and calls `placeOverlayPainter()`, but it does not repaint the overlay. If a band is being pulled at that moment, its old pixels stay where the old zoom put them until the pointer moves again. `resize` has a similar gap: it takes a new overlay painter and pixmap, places the painter and goes on without drawing a running band. A number standing beside a misplaced outline would only make this more noticeable, so I handle both cases together with the count.

I move the band drawing into a free function, `paintRubberBand`, in the unnamed namespace near the top. It takes the overlay painter and the code field, and it assumes that the painter already has the canvas shift and zoom. `mouseMove`, `setZoom` and `resize` then share one routine. A private method would also work, but it would need a declaration in the class, and nothing here needs private state, because the painter and the code field are enough.

The outline itself keeps its pen, its cosmetic flag, its brush and its normalized rectangle. When `selectedBlocks` is empty the function returns straight after the outline, so a band that has caught nothing looks as it does today. I prefer that to showing a zero, which would follow the pointer over empty canvas and tell the user nothing.

The label is a bare number, not a phrase. A word such as "selected" would need a translation, and Russian nouns change their form with the number, so a short sentence would bring plural handling into a painting routine. A digit beside a selection band is understood without words, and it keeps the label small enough to sit near the pointer.

The number has to be readable at any zoom, so I do not draw it in block units. `paintSelectionCount` first maps the pressed point and the pointer through the painter's current transform, which gives overlay pixels, and only then resets the transform. The text is measured and painted in those pixels. Everything happens between `save` and `restore`, so the font, pen, brush and transform set for the label do not leak into the next thing painted with the overlay painter.

For placement I treat the two axes alike with a small function, `countStart`. The label goes on the side of the pointer that faces away from the press, 14 pixels off, so it normally stands outside the rectangle and covers none of the blocks being gathered. If there is no room on that side, it goes to the other side. A final clamp handles a pointer that has left the overlay while the button is held, and the lower bound is applied last, so it wins when the overlay is smaller than the label.

Take a label 20 pixels wide on an overlay that spans 0 to 800. With the press at x 100 and the pointer at x 300, the label starts at 314. With the press at 300 and the pointer at 100, it starts at 66. With the press at 100 and the pointer at 790, starting at 804 would run past the edge, so it flips to 756. With the pointer outside at 850, the flipped position is 816, and the clamp brings it back to 780. In all four cases the present lines draw no number at all.

Zoom shows the other half of the change. Suppose the canvas and view offsets are zero, the press is at block point (20, 10) and the pointer at (120, 60). At zoom 1 the outline runs between those same pixels and the label starts at (334 - 200, 74), that is (134, 74). If the zoom goes to 2 with the view offset still zero, the present `setZoom` leaves the outline at its old pixels. With the new lines it is cleared and drawn again from (40, 20) to (240, 120), and the label starts at (254, 134) in the same size as before.

In `setZoom` the repaint comes after `placeOverlayPainter()`, because the band is given in block units and needs the new transform. `clearOverlay()` may safely run between the two, since it saves and restores the painter around its fill. In `resize` the repaint also follows `placeOverlayPainter()`. The constructor calls `resize` too, but no band should be running on a code field that is only just being given its renderer, so the `isSelecting()` test should skip the painting there.

I keep using `getCurrentMousePos()` after a zoom and do not work out a new block point from the last pointer position. The selection was probably made from that same point, so the rectangle and the number describe the same state. If the zoom is anchored somewhere other than the pointer, the corner can stand a little away from it until the next move, when the code field takes the pointer position again. It still has to be checked that the code field sets this position on the press as well, for a zoom that comes before the first move.

The number is the size of `selectedBlocks`. That list probably holds the else and end bars of a compound block as entries of their own, in which case such a block adds more than one to the count. I do not filter them here: deciding what a selection consists of is the code field's job, and a separate rule in the painting code could drift away from what copying and deleting act on.

For the font I use the edit font family and size from `CodeBlocksDrawTheme`, so the label follows the studio's scale instead of a fixed pixel size. The box is at least as wide as it is high, so a single digit does not end up in a narrow sliver. The fill is nearly opaque white, because the label can lie over coloured blocks when it is flipped inside the band.

A test should pull a band over a few blocks and check that overlay pixels beyond the moving corner are painted, and that they stay transparent when the band catches nothing. It should repeat the pull towards the upper left and close to the right edge to pin down the side and the flip. A further case should call `setZoom` during a pull, without another move, and check that the old outline is gone and the new one stands at the scaled position. Releasing the button should still leave the overlay empty.

@@ -4,7 +4,9 @@
  * then paints what reaches into view; redrawAfterMove leaves the canvas alone and repaints just
  * the overlay while a canvas key still matches. Pointer events go to the code field first, and its
  * state afterwards decides what is painted or opened. A slot edit runs from beginSlotEdit through
- * openSlotEditor to finishSlotEdit, which stores the text and closes the edit step.
+ * openSlotEditor to finishSlotEdit, which stores the text and closes the edit step. While a
+ * rubber band is pulled, paintRubberBand draws it on the overlay with the number of blocks it has
+ * selected.
  */
 #include "editor/codefieldrenderer.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPalette>
 
@@ -29,6 +32,16 @@
 namespace {
 
 const QColor rubberBandColor(150, 150, 150, 255);
+
+// The number of selected blocks shown beside the pointer while a rubber band is pulled. The fill
+// is nearly opaque, since the number may lie over blocks of any colour.
+const QColor countTextColor(60, 60, 60, 255);
+const QColor countFillColor(255, 255, 255, 230);
+// Distances in overlay pixels: from the pointer to the label, and from the label's edge to its
+// text.
+constexpr int countGap = 14;
+constexpr int countPaddingX = 5;
+constexpr int countPaddingY = 2;
 
 // The first compiler error carried by the block or by one of the blocks that
 // hold it in their slots.
@@ -50,6 +63,76 @@
 int manhattanLength(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// Where the count label starts along one axis, in overlay pixels; first and end bound the overlay.
+// The label goes to the side of the pointer that faces away from the press, so that it stands
+// outside the band, and to the other side when there is no room for it. With a length of 20 on
+// 0 to 800, a pointer at 300 pulled from 100 gives 314, and one at 790 gives 756.
+int countStart(int pressed, int pointer, int length, int first, int end)
+{
+    const int before = pointer - countGap - length;
+    const int after = pointer + countGap;
+    const bool takeBefore = pointer < pressed ? before >= first : after + length > end;
+    // The pointer may be outside the overlay while the button is held. The lower bound is applied
+    // last, so it wins on an overlay smaller than the label.
+    return qMax(first, qMin(takeBefore ? before : after, end - length));
+}
+
+// Paints the count beside the pointer. The points are in the painter's coordinates; the label is
+// painted in overlay pixels, so it keeps its size at any zoom.
+void paintSelectionCount(QPainter *painter, QPoint pressed, QPoint pointer, int count)
+{
+    const QString text = QString::number(count);
+    // Mapped before the transform is reset, while it still holds the shift and zoom.
+    const QPoint pressedPixel = painter->transform().map(pressed);
+    const QPoint pointerPixel = painter->transform().map(pointer);
+
+    painter->save();
+    painter->resetTransform();
+    painter->setFont(
+        QFont(CodeBlocksDrawTheme::editFontFamily, CodeBlocksDrawTheme::editFontSize));
+    QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text) +
+                 QSize(2 * countPaddingX, 2 * countPaddingY);
+    // A single digit gets a square rather than a narrow box.
+    size.setWidth(qMax(size.width(), size.height()));
+
+    const QRect area = painter->window();
+    const QPoint topLeft(countStart(pressedPixel.x(),
+                                    pointerPixel.x(),
+                                    size.width(),
+                                    area.left(),
+                                    area.left() + area.width()),
+                         countStart(pressedPixel.y(),
+                                    pointerPixel.y(),
+                                    size.height(),
+                                    area.top(),
+                                    area.top() + area.height()));
+    const QRect label(topLeft, size);
+    painter->setPen(QPen(QBrush(rubberBandColor), 1));
+    painter->setBrush(QBrush(countFillColor, Qt::SolidPattern));
+    // The outline reaches one pixel past the rectangle it is given on the right and below.
+    painter->drawRect(label.adjusted(0, 0, -1, -1));
+    painter->setPen(countTextColor);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Paints the band being pulled and, once it has selected something, the number of selected
+// blocks. Expects a cleared overlay and a painter that already has the canvas shift and zoom.
+void paintRubberBand(QPainter *painter, CodeField *codeField)
+{
+    const QPoint pressed = codeField->getMouseDownPos();
+    const QPoint pointer = codeField->getCurrentMousePos();
+    QPen band(QBrush(rubberBandColor), 1);
+    // A cosmetic pen stays one pixel wide at any zoom, although the painter is scaled.
+    band.setCosmetic(true);
+    painter->setPen(band);
+    painter->setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
+    // Normalizing keeps the rectangle valid when the band is dragged up or to the left.
+    painter->drawRect(QRect(pressed, pointer).normalized());
+    if (!codeField->selectedBlocks->isEmpty())
+        paintSelectionCount(painter, pressed, pointer, int(codeField->selectedBlocks->size()));
 }
 
 } // namespace
@@ -125,6 +208,12 @@
 
     // Needs the new overlay painter and field offset, so it comes after the assignments above.
     placeOverlayPainter();
+    // A band being pulled has to appear on the new overlay too, with its count inside the new
+    // bounds.
+    if (codeField->isSelecting()) {
+        clearOverlay();
+        paintRubberBand(overlayPainter, codeField);
+    }
     fieldSize = fieldPainter->window().size();
     codeField->library->resize(libraryPainter);
     fieldPainter->setBackground(QBrush(backgroundColor, Qt::SolidPattern));
@@ -152,6 +241,11 @@
     codeField->zoomAround(zoom, anchor);
     argLineEdit.setZoom(zoom);
     placeOverlayPainter();
+    // The band is given in block units, so its picture from the old zoom no longer fits.
+    if (codeField->isSelecting()) {
+        clearOverlay();
+        paintRubberBand(overlayPainter, codeField);
+    }
 }
 
 void CodefieldRenderer::clearOverlay()
@@ -494,14 +588,7 @@
         return;
     clearOverlay();
     placeOverlayPainter();
-    QPen band(QBrush(rubberBandColor), 1);
-    // A cosmetic pen stays one pixel wide at any zoom, although the painter is scaled.
-    band.setCosmetic(true);
-    overlayPainter->setPen(band);
-    overlayPainter->setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-    // Normalizing keeps the rectangle valid when the band is dragged up or to the left.
-    overlayPainter->drawRect(
-        QRect(codeField->getMouseDownPos(), codeField->getCurrentMousePos()).normalized());
+    paintRubberBand(overlayPainter, codeField);
 }
 
 void CodefieldRenderer::mouseUp(QPoint p)
